The words exercise and the digits exercise share one class, but what sets them apart is scattered. Names, titles and positions sit in a table, while the wording of the task, the entry for the registro, the expected answer and the way an answer is judged are chosen again by separate checks in NuovaDomanda and giudica. A check changed in one place and forgotten in another would ask for one form and expect the other. State everything that differs once per exercise, with each value readable by name. Both screens must look, speak, record and judge exactly as they do today.

This source serves two exercises with one class, and the intended design is clear: a `Configurazione` record per exercise, returned by `ConfigurazioneDi`. The class's own header also says that the two screens differ by the table in the source. That is only half true at present. The record holds the name, the title, the label, the answer box and the position of "avanti", but nothing about the question or the answer.

The rest is decided by comparing `tipo_` with `Lettura::InLettere`, four times in all. `NuovaDomanda` does it to pick the spoken sentence, again to pick "lettere" or "cifre" for the screen reader, and a third time to fill a local `inLettere`. That local then picks the word once more for the registro, and also the expected answer. `giudica` does the fourth comparison to choose how the text is compared.

These decisions are not independent. The word in the task, the expected answer kept by the registro and the comparison in `giudica` must all describe the same form, or the child is asked for one thing and judged on another. Today they agree only because every condition happens to be written the same way round. Nothing ties them together, and a slip in one of them still compiles.

The natural fix is to finish the table. I give `Configurazione` four more members: `modo`, the word "lettere" or "cifre"; `fraseInLettere`, the argument for `FraseContaPalline`; `scrivi`, which gives the expected answer; and `confronta`, which judges a text. `ConfigurazioneDi` then becomes the one function that compares a `Lettura` value, and the member functions simply use the record they are given.

I considered splitting the class into two subclasses that override the differing parts. That would need new declarations in the header, and it would spread the differences over more places when the point is to gather them. Keeping the conditions but moving them into small helpers would not help either, because each helper would still decide for itself which exercise it serves.

For the two behaviours, plain function pointers are enough, since neither needs any state. `LettereDi` takes a `qint64` and returns a `QString`, and `ConfrontaInLettere` takes the text and a `qint64` and returns a `bool`, so both go into the words record as they are. The digits side has no ready-made counterparts, so I add `ScriviInCifre` and `ConfrontaInCifre` in the unnamed namespace. They wrap the same `QString::number` and `LeggiNumeroIniziale(testo).vale(...)` calls that the code makes now.

With ten members, a positional initialiser becomes hard to check by eye. Even now `{QRect(3150, 2640, 5895, 855), 26.25, true}` does not say what `true` means. I therefore write both records with designated initialisers, including the nested `DatiTesto`, so that the value reads `.maiuscole = true`. The program already needs C++20, because `Frase` has a defaulted `operator==`, so this asks nothing new of the compiler. The designators have to follow the order of declaration, and they do.

The two strings built inside `NuovaDomanda` move into `DescrizioneCompito` and `DomandaRegistro`, which take the record and the number. The nested conditionals inside the argument list of `diciCompito` are the hardest part of that function to read, and with `modo` in the record each string becomes one short expression. `Cornice` takes the record too, instead of a `Lettura` that it only used to look the record up. It stays a free function, because its result is still needed before `tipo_` is set.

Take the words exercise with seven beads. Today the screen reader's text starts with "Sull'abaco ci sono", followed by `ContaPalline(7)`, and ends with "scrivi il numero in lettere". The registro gets "abaco 7 → lettere" with `LettereDi(7)`, that is "SETTE", as the expected answer. With the extended record, `modo` supplies "lettere" to both strings and `scrivi` is `LettereDi`, so all of these come out the same. A typed "SETTE" is passed to `ConfrontaInLettere` before and after, and is right.

Now take the digits exercise with one bead. The singular "Sull'abaco c'è %1" is chosen because the number is 1, and the way of writing has no say in that, so the choice belongs in `DescrizioneCompito` and stays out of the record. The registro gets "abaco 1 → cifre" and "1". If the child types "1.", `LeggiNumeroIniziale` reads it as 1 and the answer is right, whereas "1 1" reads as 11 and is wrong. `ConfrontaInCifre` makes the same call, so both results hold.

One type changes on the way. `QString::number(n)` currently receives a `qint16`, while `ScriviInCifre` passes a `qint64`. The draw plus one gives 1 to 9, and the digits produced are identical for any whole number. Both comparison functions already take a `qint64`, so the number in the shared state is widened there exactly as it is today.

Several things must not move. The order inside `NuovaDomanda` matters: `CaricaColori` and the emptied abacus come first, then the draw, then the beads, then `diciCompito`, then `domandaMostrata`, from which the time to answer counts. The number must also stay in `stato().NumeroDaTrovare`, because `giudica` reads it back from there. I keep `tipo_` as the stored member and look the record up when it is needed; the records are static, so the reference is always valid and the lookup is trivial.

A few comments need care. The opening comment says that the `Lettura` picks the texts and positions, and later the comparison; it should now say that it picks a record which holds all of that. The remark that digits are compared as a number and not as characters moves with the code to `ConfrontaInCifre`. The rule that anything other than `InLettere` gets the digits record still holds and stays where it is.

A test should pin down the pairing on each screen. For a fixed draw, it would check the accessible description, the question and expected answer handed to the registro, and the verdict on a few texts. Useful cases are "SETTE" and "7" on both screens with seven beads, since each is right on one screen and wrong on the other, plus a single bead for the singular sentence. Such checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Shows one to nine beads on the abacus and judges the number the child writes, in words or in
- * digits. Both exercises are one class: the Lettura given by CreaForm5 or CreaForm6 picks the
- * texts and positions, and later the way an answer is compared. NuovaDomanda leaves the number
- * drawn in the shared state, where giudica reads it back, so that value must stay unchanged until
- * the answer is judged.
+ * digits. Both exercises are one class: the Lettura given by CreaForm5 or CreaForm6 picks a
+ * Configurazione, and that record holds all that sets the two apart: texts, positions, the form
+ * asked for, the answer expected and the way an answer is compared. NuovaDomanda leaves the
+ * number drawn in the shared state, where giudica reads it back, so that value must stay
+ * unchanged until the answer is judged.
  */
 #include "LetturaAbaco.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// All that sets one exercise apart from the other. The screen reads it here and never compares
+// its Lettura by itself, so the task, the answer expected and the judgement always agree.
 struct Configurazione {
     const char *nome;
     const char *titolo;
@@ -26,32 +29,60 @@
     QRect label3;
     DatiTesto text1;
     QRect bottoneAvanti;
+    // The form asked for, as the screen reader's task and the registro name it.
+    const char *modo;
+    // What FraseContaPalline takes to say the task in this form.
+    bool fraseInLettere;
+    // The number written in this form: the answer expected.
+    QString (*scrivi)(qint64 numero);
+    // True when the text typed is the right answer for the number.
+    bool (*confronta)(const QString &testo, qint64 numero);
 };
+
+QString ScriviInCifre(qint64 numero)
+{
+    return QString::number(numero);
+}
+
+// Compares the number read from the text, not its characters.
+bool ConfrontaInCifre(const QString &testo, qint64 numero)
+{
+    return LeggiNumeroIniziale(testo).vale(numero);
+}
 
 // Both records are static, so the reference stays valid after the return. Whatever is not
 // InLettere gets the digits record.
 const Configurazione &ConfigurazioneDi(Lettura tipo)
 {
-    static const Configurazione inLettere{"Form5",
-                                          "dall'abaco al numero in lettere (fino a 9)",
-                                          "Scrivi il numero in lettere ",
-                                          QRect(3150, 2325, 2985, 270),
-                                          {QRect(3150, 2640, 5895, 855), 26.25, true},
-                                          QRect(6000, 3840, 1935, 975)};
-    static const Configurazione inCifre{"Form6",
-                                        "dall'abaco al numero in cifre (fino a 9)",
-                                        "Scrivi il numero in cifre",
-                                        QRect(3600, 4320, 2985, 270),
-                                        {QRect(4440, 2760, 1815, 1335), 48, false},
-                                        QRect(7200, 3600, 1935, 975)};
+    static const Configurazione inLettere{
+        .nome = "Form5",
+        .titolo = "dall'abaco al numero in lettere (fino a 9)",
+        .testoLabel3 = "Scrivi il numero in lettere ",
+        .label3 = QRect(3150, 2325, 2985, 270),
+        .text1 = {.posto = QRect(3150, 2640, 5895, 855), .punti = 26.25, .maiuscole = true},
+        .bottoneAvanti = QRect(6000, 3840, 1935, 975),
+        .modo = "lettere",
+        .fraseInLettere = true,
+        .scrivi = LettereDi,
+        .confronta = ConfrontaInLettere};
+    static const Configurazione inCifre{
+        .nome = "Form6",
+        .titolo = "dall'abaco al numero in cifre (fino a 9)",
+        .testoLabel3 = "Scrivi il numero in cifre",
+        .label3 = QRect(3600, 4320, 2985, 270),
+        .text1 = {.posto = QRect(4440, 2760, 1815, 1335), .punti = 48, .maiuscole = false},
+        .bottoneAvanti = QRect(7200, 3600, 1935, 975),
+        .modo = "cifre",
+        .fraseInLettere = false,
+        .scrivi = ScriviInCifre,
+        .confronta = ConfrontaInCifre};
     return tipo == Lettura::InLettere ? inLettere : inCifre;
 }
 
 // A free function because its result goes to the base class's constructor, before tipo_ is set.
 // The two screens differ here only in the name and the last rectangle.
-DatiCornice Cornice(Lettura tipo)
+DatiCornice Cornice(const Configurazione &c)
 {
-    const Configurazione &c = ConfigurazioneDi(tipo);
     DatiCornice dati;
     dati.nome = QString::fromLatin1(c.nome);
     dati.tavolozza = Tavolozza::C;
@@ -68,11 +99,27 @@
 const PostiAbaco PostiLettura{QLine(2205, 105, 2220, 3960), QPoint(1995, 3570),
                               QRect(1695, 4080, 975, 735)};
 
+// The task for a screen reader, with the count of the beads.
+QString DescrizioneCompito(const Configurazione &c, qint16 numero)
+{
+    const QString testo = numero == 1
+                              ? QStringLiteral("Sull'abaco c'è %1: scrivi il numero in %2")
+                              : QStringLiteral("Sull'abaco ci sono %1: scrivi il numero in %2");
+    return testo.arg(ContaPalline(numero), QString::fromLatin1(c.modo));
+}
+
+// The beads shown, and the way to write their number: «abaco 7 → lettere».
+QString DomandaRegistro(const Configurazione &c, qint16 numero)
+{
+    return QStringLiteral("abaco %1 → %2")
+        .arg(QString::number(numero), QString::fromLatin1(c.modo));
+}
+
 } // namespace
 
 LetturaAbaco::LetturaAbaco(Ambiente &ambiente, Lettura tipo)
-    : SchermataConTesto(ambiente, Cornice(tipo), ConfigurazioneDi(tipo).text1), tipo_(tipo),
-      abaco_(area(), PostiLettura)
+    : SchermataConTesto(ambiente, Cornice(ConfigurazioneDi(tipo)), ConfigurazioneDi(tipo).text1),
+      tipo_(tipo), abaco_(area(), PostiLettura)
 {
     const Configurazione &c = ConfigurazioneDi(tipo);
     setWindowTitle(QString::fromUtf8(c.titolo));
@@ -101,19 +148,11 @@
     stato().NumeroDaTrovare = qint16(Estrai(ambiente().casuale.valore(), 9) + 1);
     abaco_.Mostra(stato().NumeroDaTrovare);
     const qint16 n = stato().NumeroDaTrovare;
+    const Configurazione &c = ConfigurazioneDi(tipo_);
     // The count is the answer: the voice leaves it out, a screen reader (for a child who cannot
     // see the beads) says it.
-    diciCompito(FraseContaPalline(tipo_ == Lettura::InLettere), nullptr,
-                (n == 1 ? QStringLiteral("Sull'abaco c'è %1: scrivi il numero in %2")
-                        : QStringLiteral("Sull'abaco ci sono %1: scrivi il numero in %2"))
-                    .arg(ContaPalline(n), tipo_ == Lettura::InLettere ? QStringLiteral("lettere")
-                                                                      : QStringLiteral("cifre")));
-    // The beads shown, and the way to write their number: «abaco 7 → lettere».
-    const bool inLettere = tipo_ == Lettura::InLettere;
-    domandaMostrata(QStringLiteral("abaco %1 → %2")
-                        .arg(QString::number(n),
-                             inLettere ? QStringLiteral("lettere") : QStringLiteral("cifre")),
-                    inLettere ? LettereDi(n) : QString::number(n));
+    diciCompito(FraseContaPalline(c.fraseInLettere), nullptr, DescrizioneCompito(c, n));
+    domandaMostrata(DomandaRegistro(c, n), c.scrivi(n));
     // On the first question this also removes the "Text1" that the constructor put in the box.
     svuota();
     fuocoSeAbilitato();
@@ -121,10 +160,7 @@
 
 bool LetturaAbaco::giudica(const QString &testo) const
 {
-    if (tipo_ == Lettura::InLettere)
-        return ConfrontaInLettere(testo, stato().NumeroDaTrovare);
-    // Compares the number read from the text, not its characters.
-    return LeggiNumeroIniziale(testo).vale(stato().NumeroDaTrovare);
+    return ConfigurazioneDi(tipo_).confronta(testo, stato().NumeroDaTrovare);
 }
 
 void LetturaAbaco::reazioneGiusta()
